The hotkeys options page says nothing about what it does. After Apply, no record shows which commands got or lost keys, which keys were taken from canned responses, or which accounts had their canned keys replaced. Some failures are silent too: an unusable picture strip, a click on the edit button that finds no account to work on, and new keys stored without a main window to rebuild its shortcuts. Please have the page report these cases in the diagnostic output, so that a complaint about a lost or dead shortcut can be traced. What the page stores and shows must not change.

OnApply is where the page's effects become real, and it is silent. It overwrites the stored command list with working_, takes each key in pendingRemovals_ away from the canned responses, and hands each map in pendingEdits_ to the store. Once it returns, the old command list is gone and both pending lists have been used up. If a user later says a shortcut has disappeared, nothing tells us whether this page moved it.

Three other spots give up or carry on without a word. RebuildMainWindowShortcuts does nothing when CQuenloApp::Current() or GetMainFrame() gives null, so the keys are stored but no shortcut table is rebuilt. OnEditCanned returns at once when no account is chosen, and again when the chosen guid has no usable entry in accounts_. In OnInitDialog a strip that could not be loaded merely leaves the icons empty. From outside, each of these looks like a page that ignores the user.

For the output I use a Qt logging category. The file is built on Qt already, so this needs one more include and no new interface elsewhere. The program also has an event-log window, but that is aimed at the user, and a line for every changed key would probably be noise there. With a category of its own, "console.shell.hotkeys", the page's messages can be filtered separately. Where they end up depends on the message handler the program installs, which still has to be checked; without one, Qt uses its default output.

In OnApply the interesting fact is the difference between the stored list and working_, not the whole list. I therefore copy the stored list before it is overwritten and compare the two by position. The copy is made under the settings lock, but the messages are written after the lock is released, because a message handler can be slow or might read settings itself. Comparing by position relies on working_ keeping the order of the list it was copied from. That probably also holds for the list the canned dialog returns, since the page treats positions as the identity of a command. A position that the stored list lacks counts as having had no keys.

Suppose a command named "Accept chat" has hotkey 0 in the settings and 0x00020041 in working_, which is Ctrl with the A key. Today Apply stores the new value and leaves no trace. With the change it stores the same value and writes "command Accept chat keys 0x00000000 -> 0x00020041". If that key came from another command, the other command gets its own line with the two values swapped, so a move can be read from the pair. A command whose value is the same on both sides gets no line.

I print keys as eight hexadecimal digits and not as readable shortcut text. The value holds the modifiers in the high word and the virtual-key code in the low word, so the fixed width keeps the two halves easy to tell apart. It is also exactly the number being stored, which matters when the question is whether two entries really collide. The conversion to unsigned follows what the page needs anyway, because the settings keep the key as a signed number.

For canned responses, each pending removal gets a line naming the key and saying that every account gives it up. Each edited map gets a line with the account's guid and its number of assignments. That count has to be read before std::move hands the map to the store, so the message precedes the call. I log the guid and not the account name, because the guid is what the store uses and names need not be unique. I add nothing for store.Save: it already logs when the file cannot be written, and a second message would only repeat that.

The levels follow how surprising each case is. Applied changes, a missing main window and a click with no account chosen are informational, since each can happen in normal use. A guid that the combo box offers but accounts_ cannot resolve is a warning, because the list and the map are meant to agree. The strip is a warning as well. I test its size instead of only isNull: a null pixmap measures 0 by 0, so it is caught, and so is a strip 32 pixels wide, which has no room for the third picture at x 32 to 47.

RebuildMainWindowShortcuts needs a small restructuring so that the message can say which object is missing. The calls stay the same when both exist: the frame is fetched from the application object and RebuildShortcuts runs once. The comment above it has to change, because doing nothing is no longer the whole truth.

A test can install a message handler, change one command's keys, apply, and expect exactly one command line with the old and new values. A second Apply without further changes should produce no command or canned line, because the stored list then equals working_ and the pending lists are empty. Clicking the edit button with an empty account list should give the informational message and must not run the dialog. The stored results should be asserted next to the messages, to pin down that reporting leaves them alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,10 +42,36 @@
 // was made from; ItemImage reads it back.
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Does nothing while there is no application object or no main window yet.
+Q_LOGGING_CATEGORY(lcHotkeys, "console.shell.hotkeys")
+
+// The stored number in hexadecimal: modifiers in the first four digits, the key in the last four.
+QString KeyText(uint32_t hotkey) {
+  return QStringLiteral("0x%1").arg(hotkey, 8, 16, QLatin1Char('0'));
+}
+
+// Logs one line for each command whose keys differ. The lists are compared by position; a command
+// the earlier list lacks counts as having had no keys.
+void LogCommandChanges(const std::vector<HotkeyEntry>& before,
+                       const std::vector<HotkeyEntry>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const uint32_t from = i < before.size() ? static_cast<uint32_t>(before[i].hotkey) : 0;
+    const uint32_t to = static_cast<uint32_t>(after[i].hotkey);
+    if (from == to) continue;
+    qCInfo(lcHotkeys).noquote() << "command" << Platform::ToQString(after[i].name) << "keys"
+                                << KeyText(from) << "->" << KeyText(to);
+  }
+}
+
+// Only logs while there is no application object or no main window yet.
 void RebuildMainWindowShortcuts() {
-  if (CQuenloApp* app = CQuenloApp::Current())
-    if (MainFrame* frame = app->GetMainFrame()) frame->RebuildShortcuts();
+  CQuenloApp* app = CQuenloApp::Current();
+  MainFrame* frame = app ? app->GetMainFrame() : nullptr;
+  if (!frame) {
+    qCInfo(lcHotkeys) << "shortcuts not rebuilt:"
+                      << (app ? "there is no main window" : "there is no application object");
+    return;
+  }
+  frame->RebuildShortcuts();
 }
 
 }  // namespace
@@ -102,6 +129,10 @@
   }
   // Pictures 0 root, 1 command, 2 command with keys, side by side in one strip.
   const QPixmap strip = Telvar::ResourcePixmap(Telvar::IDB_CANNEDHOTKEYS);
+  // A strip that could not be loaded measures 0 x 0.
+  if (strip.width() < 3 * kImageSize || strip.height() < kImageSize)
+    qCWarning(lcHotkeys) << "the picture strip is" << strip.size() << "but should be at least"
+                         << QSize(3 * kImageSize, kImageSize);
   // Picture i starts at x = 16 * i, so the third one covers x 32 to 47. If the strip could not be
   // loaded, the icons stay empty and the tree works without pictures.
   for (int i = 0; i < 3; ++i)
@@ -343,10 +374,17 @@
 
 void PropPageHotkeys::OnEditCanned() {
   auto* list = ItemAs<QComboBox>(kAccounts);
-  if (!list || list->currentIndex() < 0) return;
+  if (!list || list->currentIndex() < 0) {
+    qCInfo(lcHotkeys) << "canned-response keys not edited: no account is chosen";
+    return;
+  }
   const std::wstring guid = Platform::FromQString(list->currentData().toString());
   const auto found = accounts_.find(guid);
-  if (found == accounts_.end() || !found->second) return;
+  if (found == accounts_.end() || !found->second) {
+    qCWarning(lcHotkeys).noquote() << "canned-response keys not edited: the page has no copy of"
+                                   << "account" << Platform::ToQString(guid);
+    return;
+  }
   const ConnectionPtr& account = found->second;
   // The canned responses come from the login data, so the account has to be logged in before its
   // keys can be edited.
@@ -392,19 +430,32 @@
 
 bool PropPageHotkeys::OnApply() {
   if (!initialised_) return true;
+  std::vector<HotkeyEntry> previous;
   {
     AppSettings& settings = GetAppSettings();
     Telvar::SettingsCategoryLock lock(settings.hotkeys.get());
+    previous = settings.hotkeys->hotkeys;
     settings.hotkeys->hotkeys = working_;
   }
+  // Logged after the lock is released, so that a slow message handler holds up no other reader.
+  LogCommandChanges(previous, working_);
   CannedHotkeys& store = GetCannedHotkeys();
   // Worked out before the lists are cleared below; otherwise the store would never be saved.
   const bool cannedChanged = !pendingRemovals_.empty() || !pendingEdits_.empty();
   // Removals come before the edited maps. A map set afterwards replaces the keys of its account,
   // so the result of the latest dialog stands; in the reverse order a removal could strip it.
-  for (uint32_t hotkey : pendingRemovals_) store.RemoveHotkey(hotkey);
+  for (uint32_t hotkey : pendingRemovals_) {
+    qCInfo(lcHotkeys).noquote() << "keys" << KeyText(hotkey)
+                                << "taken from the canned responses of every account";
+    store.RemoveHotkey(hotkey);
+  }
   pendingRemovals_.clear();
-  for (auto& [guid, map] : pendingEdits_) store.SetConnectionHotkeys(guid, std::move(map));
+  for (auto& [guid, map] : pendingEdits_) {
+    // The size is read before the map is moved from.
+    qCInfo(lcHotkeys).noquote() << "account" << Platform::ToQString(guid) << "now has"
+                                << map.size() << "canned-response assignments";
+    store.SetConnectionHotkeys(guid, std::move(map));
+  }
   // The maps have been moved from, and a second Apply in the same sheet must not write them again.
   pendingEdits_.clear();
   // Kept at once, as the main window's own canned-hotkey dialog does.
